When the grid has the keyboard focus but no current cell, it draws a frame in the selection colour along the edges of its viewport. Scrolling in that state drags the frame along with the rows, so a stray line can stay among the cells while an edge loses its frame. The frame also stops one pixel short of the right and bottom edges. We want the frame to lie exactly on all four edges and to stay complete there while the grid scrolls, because it is the user's only sign that the keys go to the grid.

`PaintFocusMark` draws the frame on the viewport itself, on top of whatever the table view has just painted. It does so only while the grid has the focus and `currentIndex()` is invalid, which its comment describes as the state on entering the grid or after a sort. That is an ordinary state in this program, since the dialog turns header sorting on and a header sort leaves no current cell. Turning the mouse wheel after a sort is therefore enough to scroll with the frame showing.

The smearing comes from how Qt scrolls. For an opaque widget, `QWidget::scroll` moves the pixels that are already drawn and sends a paint event only for the part that comes into view. Cell contents are meant to move that way, but the frame belongs to the edges of the viewport and not to the rows. Nothing in the painting code accounts for this, because it draws correctly only where the paint event lets it draw.

Take a viewport 100 pixels wide and 50 high, with rows 20 pixels high. At present the bottom line of the frame covers pixel rows 47 and 48. Scrolling down by one row moves it to pixel rows 27 and 28, and only pixel rows 30 to 49 are painted again. The old line remains in the middle of the cells, a new one appears at the bottom, and the top line has moved out of view without being redrawn.

The same example shows the second fault, which is in the geometry. With `kFocusMarkWidth` at 2, `inset` is 1, so the rectangle passed to `drawRect` is adjusted by 1, 1, -2 and -2 and measures 97 by 47. Qt strokes a rectangle to its size plus the pen width, which makes 99 by 49 starting at the top left corner. Pixel column 99 and pixel row 49 stay bare. The extra `- 1` would suit a pen one pixel wide, but not this one.

For the scrolling I connect `valueChanged` of both scroll bars to a lambda that updates the whole viewport while the frame is shown. Overriding `scrollContentsBy` would be the other natural hook, but it needs a new declaration in the class, and the signals serve equally well. Both bars matter, because a horizontal scroll drags the left and right sides in the same way. The view's own scrolling should already have run by then, since the base class makes its connections first. A full update repaints the stale pixels in either order.

Updating only the frame's own strips would not be enough, because the displaced line lies somewhere inside the viewport, and the signal gives the bar's value and not a distance in pixels. Updating everything is simple and right. The condition keeps the cost small: with a current cell, or without the focus, the lambda does nothing and scrolling stays as cheap as it is. The painting and the lambda have to agree on when the frame is shown, so both ask one helper, `ShowsFocusMark`.

For the geometry I drop the pen and fill the frame as a region: the viewport's rectangle minus the same rectangle shrunk by `kFocusMarkWidth` on each side. In the example that fills pixel columns 0, 1, 98 and 99 and pixel rows 0, 1, 48 and 49. It holds for any width of the frame, without reasoning about odd and even pens. If the viewport is too small to have an inside, the shrunk rectangle is empty and the whole area is filled, which is harmless. The colour still comes from `QPalette::Highlight`.

A test should focus a grid that has more rows than fit and no current cell, scroll by one row, and grab the viewport. The outermost pixels on all four sides should have the highlight colour, and no full line of that colour should cross the interior. A horizontal scroll deserves the same check. A scroll with a current cell should show no frame at all.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +21,18 @@
 
 /// Pixels of the frame that shows the grid has the focus without a current cell.
 constexpr int kFocusMarkWidth = 2;
+
+/// Whether `grid` shows the focus on itself, having no current cell to show it on.
+bool ShowsFocusMark(const QTableView& grid) {
+    return grid.hasFocus() && !grid.currentIndex().isValid();
+}
+
+/// The pixels of the focus frame along the inner edges of `area`.
+QRegion FocusMarkRegion(const QRect& area) {
+    const QRect inside =
+        area.adjusted(kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth, -kFocusMarkWidth);
+    return QRegion(area).subtracted(QRegion(inside));
+}
 
 }  // namespace
 
@@ -64,6 +77,17 @@
     connect(header, &QHeaderView::sectionCountChanged, this,
             [this](int before, int now) { SizeNewColumns(before, now); });
 
+    // Scrolling moves the pixels already drawn, the focus mark's among them, and paints only
+    // what comes into view. The mark belongs to the viewport's edges and not to the rows, so
+    // everything is painted anew while it is shown.
+    const auto repaintFocusMark = [this] {
+        if (ShowsFocusMark(*this)) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFocusMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFocusMark);
+
     MeasureWithFont();
     SizeNewColumns(0, model_->columnCount());
     SetEditable(false);
@@ -150,13 +174,16 @@
 void CGridCtrl::PaintFocusMark() {
     // The focus is shown on the current cell; without one (as the grid is entered, or after a
     // sort) the grid itself shows that the keys now go to it: a frame in the selection colour.
-    if (!hasFocus() || currentIndex().isValid()) {
+    if (!ShowsFocusMark(*this)) {
         return;
     }
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusMarkWidth));
-    const int inset = kFocusMarkWidth / 2;
-    painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    const QColor colour = palette().color(QPalette::Highlight);
+    // Filled rather than stroked with a pen, so that it covers the outermost pixels on all sides.
+    const QRegion mark = FocusMarkRegion(viewport()->rect());
+    for (const QRect& strip : mark) {
+        painter.fillRect(strip, colour);
+    }
 }
 
 void CGridCtrl::resizeEvent(QResizeEvent* event) {
